The loop button tells the user only by its colour whether automatic scene shifting is on. It stays orange when a shift is postponed because the output was busy, and also when no other scene was found to shift to, so an idle show looks the same as a running one and gives no reason. The button's tooltip should say whether shifting is off, waiting or changing scenes. While it waits, the tooltip should give the length of that wait and, where there is one, the reason why nothing moved. While it changes, it should name the scene number.

The loop button has two appearances in this code. `initializeAutoShift` and `stopAutoShift` give it the style from `unclickedLoopSSheet()`, and a successful start gives it the one from `clickedLoopSSheet()`. After the start, the wait timeout handler restarts the timer in several situations without touching the button. The colour therefore says that shifting is enabled, but not what it is doing.

The gap is clearest in `onAutoShiftWaitTimeout`. If `m_core.groups` is empty, the handler starts another wait and returns. If the render thread misses its safe point, it writes a `qWarning` and starts another wait. If `shift.due` is false, it starts another wait with no trace at all. To a person at the window these three cases look exactly like an ordinary wait, and a warning in the log does not help someone running a show.

The last case is easy to reach. Suppose one scene carries an animation and the others are empty, and `waitOnEmptyScreens` is off. `nextAutoShiftScene` is documented to return the current scene itself last, so the target is the scene already shown and no group really moves. Under the present lines the button is orange, the timer restarts at each timeout, and the picture never changes. With the new text the tooltip says that no other scene with an animation was found to shift to, which also hints at the remedy.

I choose the tooltip because it can hold a reason, whereas a third or fourth colour would need a legend. A message box would be wrong here, because these waits repeat by themselves and would interrupt the show each time. The two stylesheets stay as they are, so orange continues to mean that shifting is enabled.

The texts come from small functions in the anonymous namespace, next to the style helpers. They take a `const Core &` or plain values, as `isAllGroupsSelected` does, so `MainWindow` needs no new declaration. They use `MainWindow::tr`, which keeps the strings in the window's own translation context. Strings without a translation appear in English until the translation files catch up.

An enum, `ShiftWait`, records why the wait timer runs: an ordinary wait, a busy output, no groups, or no target. I prefer this to working the reason out again from the model, because the handler already knows which branch it is in. A second evaluation could disagree with the branch that was taken, and for the busy output there is nothing in the model to read it from.

The wait length in the tooltip must be the one that is really running. Calling `computeAutoShiftWaitMs()` a second time could give another result if a recording flag changes between the two calls. I therefore start the timer as before and then read `m_autoShiftWaitTimer->interval()`, which returns the value just passed to `start`. The call that starts the wait is the same in each branch, so the timing of the show does not move.

For the number itself, a raw millisecond count is unfriendly. Waits that round to less than one minute are given in tenths of a second, with the decimal dropped when it is zero, and longer ones in minutes and whole seconds. A wait of 10000 ms reads "10 s", 10667 ms reads "10.7 s", and 90000 ms reads "1 min 30 s". The rounding boundary needs care: 59960 ms rounds to 600 tenths, so it takes the minutes branch and reads "1 min 0 s" instead of "60 s". A wait of 1 ms, the smallest that `autoShiftWaitMs` documents, reads "0.1 s" and not zero. The rounding is done in `qint64`, because adding 500 to the largest `int` would overflow.

When the user has set the wait in periods, the length in seconds alone would not match what was entered. The tooltip then adds the number of periods, with a separate string for exactly one. A period-cycle recording is tested first, because `autoShiftWaitMs` is documented to wait one period during such a recording whatever the setting says. The end of `finalizeAutoShiftTransition` fits this order: it clears `periodCycleRecording` after the last counted shift and only then starts the next wait, so that wait is described by the user's own setting again.

During the cross-fade the tooltip names the scene being changed to. The target list holds -1 for groups that have no target. A shared shift sends the real groups to one common scene number, and a shift of the all-groups entry has a single target, so the largest entry is the scene in question. For targets -1, 2, 2 the text says "scene 3", as I count scenes from 1 for the user. The tiles are probably numbered from 1 as well, which still has to be checked. Taking the largest element needs a non-empty list, and this place is reached only when `shift.due` is true, which means that some group has a target.

Stopping has to restore the "off" text together with the grey style, inside the existing `if (ui)` check, since that check suggests that `stopAutoShift` may run when the form is already gone. The initial text is set in `initializeAutoShift`, so the tooltip is right before the first start as well. Each text ends with a line saying that a click opens the settings, because the button opens a dialog and does not simply toggle.

The reasons are worded in the past tense, for example "was found" and "was postponed". A user may add an animation during the wait, and the tooltip is not refreshed until the next timeout. A statement about the last attempt remains true in that time, while "there is no other scene" could become false. The same holds for the length, which is labelled as the current wait and describes the timer that is running.

One thing outside these lines needs a look: if the form sets a tooltip of its own for `btn_Loop`, a language change at run time would probably put that one back until the next state change. Since Qt shows tooltips without markup as plain text, the line breaks in these strings work as written.

A test should read `toolTip()` of the button through `form()` and pin the text for each state: off after construction, an ordinary wait of 10 s after a start, and off again after a stop. It should also let the wait run out with a single animated scene and expect the text about no other scene while the style is still the orange one. With two animated scenes it should expect the scene number during the fade and the wait text after it. A wait in periods should be tried with 1 and with 2, because the two use different strings.

@@ -18,6 +18,7 @@
 #include "shell/artnetcomponents.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -52,11 +53,97 @@
     return g >= 0 && g < core.groups.size() && core.groups.at(g).isAllGroups;
 }
 
+// Why the wait timer runs. The button's colour is the same for all of them, so the tooltip has to
+// tell them apart.
+enum class ShiftWait {
+    SceneShown, // the ordinary wait on the current scenes
+    OutputBusy, // a shift was due, but the output did not pause for it
+    NoGroups,   // there is no group to shift
+    NoTarget,   // no group has another scene to move to
+};
+
+// Every tooltip of the loop button: the state first, then what a click does.
+QString loopToolTip(const QString &state)
+{
+    return state + QLatin1Char('\n') + MainWindow::tr("Click to open the settings.");
+}
+
+QString offToolTip()
+{
+    return loopToolTip(MainWindow::tr("Automatic scene shifting is off."));
+}
+
+// Tenths of a second below one minute, whole seconds from there on: 10000 ms give "10 s",
+// 10667 ms "10.7 s" and 90000 ms "1 min 30 s".
+QString waitLengthText(int waitMs)
+{
+    // 64 bits, because rounding up the longest wait would overflow an int.
+    const qint64 tenths = std::max<qint64>(1, (qint64(waitMs) + 50) / 100);
+    if (tenths < 600) {
+        const int decimals = tenths % 10 == 0 ? 0 : 1;
+        return MainWindow::tr("%1 s").arg(
+            QLocale().toString(double(tenths) / 10.0, 'f', decimals));
+    }
+    const qint64 seconds = (qint64(waitMs) + 500) / 1000;
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString currentWaitText(const Core &core, int waitMs)
+{
+    const QString length = waitLengthText(waitMs);
+    // The recording comes first, because it waits one period whatever the user's setting is.
+    if (core.periodCycleRecording.load())
+        return MainWindow::tr("Current wait: %1 (one period, for the recording)").arg(length);
+    if (!core.waitInPeriods)
+        return MainWindow::tr("Current wait: %1").arg(length);
+    const int periods = core.autoShiftPeriods;
+    if (periods == 1)
+        return MainWindow::tr("Current wait: %1 (1 period)").arg(length);
+    return MainWindow::tr("Current wait: %1 (%2 periods)").arg(length).arg(periods);
+}
+
+// The reasons speak of the last attempt, so they stay true when the scenes are changed during the
+// wait.
+QString waitingToolTip(const Core &core, ShiftWait reason, int waitMs)
+{
+    QString state;
+    switch (reason) {
+    case ShiftWait::SceneShown:
+        state = MainWindow::tr("Automatic scene shifting is on.");
+        break;
+    case ShiftWait::OutputBusy:
+        state = MainWindow::tr("Automatic scene shifting is on, but the last shift was postponed "
+                               "because the output was busy.");
+        break;
+    case ShiftWait::NoGroups:
+        state = MainWindow::tr("Automatic scene shifting is on, but no group was found to shift.");
+        break;
+    case ShiftWait::NoTarget:
+        state = core.waitOnEmptyScreens
+            ? MainWindow::tr("Automatic scene shifting is on, but no other scene was found to "
+                             "shift to.")
+            : MainWindow::tr("Automatic scene shifting is on, but no other scene with an "
+                             "animation was found to shift to.");
+        break;
+    }
+    return loopToolTip(state + QLatin1Char('\n') + currentWaitText(core, waitMs));
+}
+
+// Only for a shift that is due, so the list holds at least one target. The groups that move share
+// one scene index and the others have -1, which makes the largest entry the scene to name.
+QString fadingToolTip(const QList<int> &targets)
+{
+    const int scene = *std::max_element(targets.cbegin(), targets.cend());
+    return loopToolTip(
+        MainWindow::tr("Automatic scene shifting is on: changing to scene %1 now.").arg(scene + 1));
+}
+
 } // namespace
 
 void MainWindow::initializeAutoShift()
 {
     ui->btn_Loop->setStyleSheet(unclickedLoopSSheet());
+    ui->btn_Loop->setToolTip(offToolTip());
     // A period-cycle recording asks for shifting from inside the record window's signal.
     m_artNet->setAutoShiftStarter([this] { startAutoShift(); });
 }
@@ -178,6 +265,9 @@
     }
     ui->btn_Loop->setStyleSheet(clickedLoopSSheet());
     m_autoShiftWaitTimer->start(computeAutoShiftWaitMs());
+    // The tooltip takes the length from the timer, so it names the wait that is really running.
+    ui->btn_Loop->setToolTip(
+        waitingToolTip(m_core, ShiftWait::SceneShown, m_autoShiftWaitTimer->interval()));
 }
 
 // Unlike starting, stopping goes through even when the render thread does not pause in time: flags
@@ -206,8 +296,10 @@
     // rewritten while the thread is held.
     if (pause.reachedSafePoint())
         m_core.autoShiftTargetScenes.fill(-1);
-    if (ui)
+    if (ui) {
         ui->btn_Loop->setStyleSheet(unclickedLoopSSheet());
+        ui->btn_Loop->setToolTip(offToolTip());
+    }
 }
 
 int MainWindow::computeAutoShiftWaitMs() const
@@ -243,6 +335,8 @@
         return;
     if (m_core.groups.isEmpty()) {
         m_autoShiftWaitTimer->start(computeAutoShiftWaitMs());
+        ui->btn_Loop->setToolTip(
+            waitingToolTip(m_core, ShiftWait::NoGroups, m_autoShiftWaitTimer->interval()));
         return;
     }
     const RendererPauseGuard pause(m_renderThread);
@@ -250,6 +344,8 @@
         // A busy output skips this shift; the next wait tries again.
         qWarning().noquote() << "[AUTOSHIFT] output did not pause in time; shift postponed";
         m_autoShiftWaitTimer->start(computeAutoShiftWaitMs());
+        ui->btn_Loop->setToolTip(
+            waitingToolTip(m_core, ShiftWait::OutputBusy, m_autoShiftWaitTimer->interval()));
         return;
     }
     const int selected = m_core.selectedGroupIndex.load();
@@ -263,6 +359,8 @@
     m_core.autoShiftTargetScenes = shift.targets;
     if (!shift.due) {
         m_autoShiftWaitTimer->start(computeAutoShiftWaitMs());
+        ui->btn_Loop->setToolTip(
+            waitingToolTip(m_core, ShiftWait::NoTarget, m_autoShiftWaitTimer->interval()));
         return;
     }
     if (m_core.randomTransition) {
@@ -277,6 +375,7 @@
     m_core.autoShiftFadeProgress.store(0);
     m_core.autoShiftInTransition.store(true);
     m_autoShiftFadeTimer->start();
+    ui->btn_Loop->setToolTip(fadingToolTip(shift.targets));
 }
 
 void MainWindow::onAutoShiftFadeStep()
@@ -355,8 +454,11 @@
             m_core.recording.store(false);
         }
     }
-    if (m_core.autoShiftEnabled)
+    if (m_core.autoShiftEnabled) {
         m_autoShiftWaitTimer->start(computeAutoShiftWaitMs());
+        ui->btn_Loop->setToolTip(
+            waitingToolTip(m_core, ShiftWait::SceneShown, m_autoShiftWaitTimer->interval()));
+    }
     return true;
 }
 
